PackageWalk::Run returns Failed when the index cannot be read, an entry name is unsafe or data follows the last file, even if a stop was already requested. It should return Stopped in those cases, so that a requested stop is not mistaken for a broken package.

Failure() already holds the rule for telling the two bad outcomes apart: it asks files_.StopRequested() and returns Stopped or Failed accordingly, because a failure seen after a stop request is the stop's doing. Three exits of Run() bypass it and return WalkResult::Failed directly: the one after index_.ReadFrom, the one in the IsSafeEntryName loop and the one after StreamHasEnded(). The index read matters most. A stop probably also ends whatever feeds the pipe, so the index can break off in the middle, and the caller then sees a damaged package where somebody simply asked for a stop.

Take an index that announces 3 entries while the stream ends inside the second record, with StopRequested() already true. ReadFrom returns false and Run() returns Failed today; with the exit going through Failure() it returns Stopped. The same short stream with StopRequested() false gives Failed both before and after. One surplus byte after the last file behaves the same way: Stopped if a stop was requested, Failed otherwise.

I route all three exits through Failure() instead of testing StopRequested() once at the top of Run(). A test at the top would miss a request that arrives while ReadFrom is waiting for data, which is the likely moment. An unsafe name is not caused by a stop, but nothing has been written at that point, and the caller who asked for the stop still gets the answer that fits the request. Treating it as an exception would leave two rules where one is enough. The comment above Failure() should say that the rule holds for whichever step failed.

A stop request alone must not spoil a finished walk: if the stream has ended after the last file, Run() still removes the names in leftAlone and returns Succeeded. Tests should cover each of the three exits with and without a stop request, and also a request that becomes true only during the index read. No signature changes, but a caller that treats Failed and Stopped differently will notice the new result in these cases.

@@ -18,11 +18,13 @@
 
 WalkResult PackageWalk::Run()
 {
+    // A stop may come while the index is still being read, and the index then
+    // breaks off like a damaged one.
     if (!index_.ReadFrom(stream_, false))
-        return WalkResult::Failed;
+        return Failure();
     for (const IndexEntry& entry : index_.Entries()) {
         if (!IsSafeEntryName(entry.name))
-            return WalkResult::Failed;
+            return Failure();
     }
     if (receiver_)
         receiver_->OnUnpackBegin(index_.TotalSize());
@@ -44,13 +46,17 @@
             receiver_->OnUnpackFileDone(entry);
     }
     if (!StreamHasEnded())
-        return WalkResult::Failed;
+        return Failure();
+    // A stop requested only now has nothing left to stop.
     for (const std::wstring& name : leftAlone)
         index_.Remove(name);
     return WalkResult::Succeeded;
 }
 
-// A failure seen after a stop request is the stop's doing.
+// The result of a walk that cannot go on, whichever step failed: the index,
+// a name, a file or the end of the stream. A failure seen after a stop
+// request counts as the stop's doing; without a request the package or the
+// disk is at fault.
 WalkResult PackageWalk::Failure()
 {
     return files_.StopRequested() ? WalkResult::Stopped : WalkResult::Failed;
